The report document tests walk a body only from its beginning. The reader also promises that a caller can return to the place where a record begins and read on from there, for example to show a page again, but no test checks this. Cover resuming at each record of a small document, and returning to an earlier record after a walk that ended as damaged.

The `Records` helper builds a `ReportDocumentReader`, expects `Check` to answer `Valid`, and then calls `Next` until it returns false. It has no way to start anywhere but where `Check` leaves the reader, so a test that uses it always covers the body from its first record. The reader's interface offers `Position` and `Seek` for coming back to a record, a page's start being the obvious use. If `Seek` landed one byte off or kept an old damage flag, a walk from the beginning would not notice.

I give `Records` an optional third argument, the offset at which the walk begins. The default of 0 means no `Seek` at all, so calls with one or two arguments behave as they do now. I prefer that to a default of `ReportDocumentBodyStart`, because that constant assumes seven styles, while the reader finds the body's start from the style records that are present. Offset 0 belongs to the document header and can never be a record of the body, so it is free to carry this meaning. A second helper would only repeat the `Check` expectation and the loop.

The new case uses a short body with records of different lengths. It starts at 312 with a paragraph text run: 9 header bytes and "ab" with its zero put the page code at 324. The text "cd" begins at 325, the index entry at 328, and its 9 bytes plus "Smith" with its zero put the line code at 343. I state these offsets outright, because comparing one walk only with another would accept an error common to both. Today `Records(bytes)` gives five records and there is no way to ask for fewer; with the new argument, `Records(bytes, &damaged, 328)` gives two, the index entry and the line code, with `damaged` false.

For every starting record I compare the number of remaining records, their offsets and their kinds. I leave the text out of that loop on purpose: a record sets only the fields of its kind, and the helper reuses one `ReportRecord`, so the `text` of a layout code may probably still hold the previous record's text. The text is checked separately at 325, where "cd" has no run header of its own and must still read as a `Text` record.

The damage flag needs a single reader that walks twice, which the helper cannot provide because it makes a new reader on each call. I therefore pass a reader the document without its last three bytes, the closing zeros. The first walk has to end as damaged. After `Seek` back to the page code at 324, `Damaged` must be false, since it describes the walk since the last `Seek`, `Position` must be 324, and `Next` must return that page code. The case should hold with the reader as it stands, so nothing outside the tests has to change.

@@ -83,11 +83,14 @@
 
 // Runs the reader over a byte buffer and collects every record until Next returns false. Check is
 // expected to be Valid first, so a rejected header shows up as a failure here. Passing damaged
-// also reports whether the body ended without its closing zero.
-std::vector<ReportRecord> Records(const Bytes& bytes, bool* damaged = nullptr)
+// also reports whether the body ended without its closing zero. The walk begins at offset `from`;
+// 0, which lies in the header and never in the body, stands for the body's start.
+std::vector<ReportRecord> Records(const Bytes& bytes, bool* damaged = nullptr, std::size_t from = 0)
 {
     ReportDocumentReader reader(bytes.data(), bytes.size());
     EXPECT_EQ(reader.Check(), ReportDocumentCheck::Valid);
+    if (from != 0)
+        reader.Seek(from);
     std::vector<ReportRecord> records;
     ReportRecord record;
     while (reader.Next(record))
@@ -580,6 +583,48 @@
     EXPECT_EQ(r[19].code, RecordNewPage);
 }
 
+TEST_F(ReportDocuments, AWalkResumesAtTheStartOfAnyRecord)
+{
+    const Bytes bytes = Document([](ReportDocumentWriter& writer) {
+        TextRunHeader run;
+        run.code = RecordParagraphText;
+        writer.WriteTextRunHeader(run);
+        writer.WriteTextAndEnd("ab");
+        writer.WriteCode(RecordNewPage);
+        writer.WriteTextAndEnd("cd");
+        writer.WriteIndexEntry(IndexEntry {3, 17}, "Smith");
+        writer.WriteCode(RecordNewLine);
+    });
+    const std::vector<ReportRecord> all = Records(bytes);
+    // Run header and "ab" take 9 + 3 bytes, the page code 1, "cd" 3, the index entry 9 + 6.
+    const std::vector<std::size_t> offsets = {312, 324, 325, 328, 343};
+    ASSERT_EQ(all.size(), offsets.size());
+    for (std::size_t n = 0; n < offsets.size(); ++n) {
+        bool damaged = true;
+        const std::vector<ReportRecord> rest = Records(bytes, &damaged, offsets[n]);
+        EXPECT_FALSE(damaged) << n;
+        ASSERT_EQ(rest.size(), all.size() - n) << n;
+        for (std::size_t m = 0; m < rest.size(); ++m) {
+            EXPECT_EQ(rest[m].offset, offsets[n + m]) << n << " + " << m;
+            EXPECT_EQ(rest[m].kind, all[n + m].kind) << n << " + " << m;
+        }
+    }
+    EXPECT_EQ(Records(bytes, nullptr, 325).front().text, "cd");
+
+    // Without the closing zeros the walk ends as damaged; going back begins a new walk.
+    ReportDocumentReader reader(bytes.data(), bytes.size() - 3);
+    ASSERT_EQ(reader.Check(), ReportDocumentCheck::Valid);
+    ReportRecord record;
+    while (reader.Next(record)) {
+    }
+    EXPECT_TRUE(reader.Damaged());
+    reader.Seek(324);
+    EXPECT_FALSE(reader.Damaged());
+    EXPECT_EQ(reader.Position(), 324u);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.code, RecordNewPage);
+}
+
 TEST_F(ReportDocuments, RecordsHaveTheirLengths)
 {
     std::uint8_t bytes[LargestRecordSize + 64];
